A slip in the theme's definitions goes unnoticed today. Palette values are matched to their names purely by position, so two swapped colours still compile. The greys that controls take at rest, when hovered and when active are written out again for each control, as is their shared corner radius, so a retouch can easily miss one. Any toolkit colour the theme leaves out stays dark in a light window. Make each palette value identifiable by name, state shared looks once, and let unnamed toolkit colours fall back to light ones. Colours and radii the theme already sets must not change.

The theme has three weak spots of the same kind: a mistake in it compiles, runs and only shows up as a slightly wrong colour that somebody has to notice. I want to deal with them together, because they all concern how the look is written down and none of them requires the look itself to change.

The first is the palette. `palette()` fills a `Palette` with 26 `rgb()` values in a row, and the comment above it warns that the values must keep the order of the fields, since all have the same type and a swap would still compile. That comment describes the hazard correctly but leaves it to the reader to avoid. To find out which value is `sapphire`, I have to count entries against the declaration of the struct.

A concrete slip shows the cost. Suppose someone exchanges `0xeff1f5` and `0xe6e9ef`, the values for `base` and `mantle`. `ImGuiCol_WindowBg` takes `p.base`, so the window background would go from 239, 241, 245 to 230, 233, 239 out of 255. Menu bars and title bars that use `mantle` would move the other way. Nothing would fail, and the difference is small enough to pass a quick look.

Designated initialisers solve this directly. The program already uses `starts_with` on strings, so it is probably built as C++20, where they are standard. With `.base = rgb(0xeff1f5)` the value states its own destination, and a review of a colour no longer involves counting. `Palette` is a plain aggregate, so its declaration can stay as it is and callers keep getting the same reference to the same static object.

I considered assigning the fields one at a time to a local object inside a lambda, but that is longer and gives up the single constant initialiser. Designators do have a limit: leaving a field out still compiles and gives a zeroed, transparent colour. For that reason all 26 fields are named, in the order in which the struct declares them, which the language also requires.

The second weak spot is repetition. `FrameBg`, `Button`, `Header` and `Tab` each receive `surface0`, `surface1` and `surface2` for their resting, hovered and active slots, which makes twelve assignments for a single decision. `Separator` and `ResizeGrip` likewise both go from `surface1` to `lavender` to `blue`. If I wanted a stronger hover tone, I would have to find four places, and a forgotten one would leave, say, tabs out of step with buttons.

So I give the three tones a small type, `StateColours`, and a helper, `set_states()`, that writes them into three slots. `apply_theme()` then defines `control` and `drag_edge` once and applies each to the widgets that share it. The scrollbar's grab follows the same pattern one step darker, with `surface1`, `surface2` and `overlay0`, so it gets its own set, `scroll_grab`, and goes through the same helper. That way every trio of states is written in one form.

It is tempting to pass only the resting slot and reach the others by adding one and two. I don't want that, because it would rest on how the toolkit numbers its enumerators, and a renumbering would silently colour the wrong widgets. Passing all three slots makes the calls longer, but each call remains correct wherever the toolkit puts the slots.

A hovered button shows that the values hold. Today `ImGuiCol_ButtonHovered` is assigned `p.surface1`, which is `0xbcc0cc`, or about 0.74, 0.75 and 0.80. With the shared set, `control.hovered` is `p.surface1` and the helper copies it to the same slot, so the result is identical. A separator being dragged gets `p.blue` both before and after, through `drag_edge.active`.

The corner radii have the same repetition on a smaller scale: `ChildRounding`, `FrameRounding`, `PopupRounding` and `GrabRounding` are all `4.0f`, while `WindowRounding` is `6.0f`. I name the shared one `kControlRounding` beside the font size constant and leave the window's own radius as a literal, since it is used once. The number stays in unscaled toolkit units, so the later scaling step treats it exactly as it does now.

The third weak spot is what happens to a slot that the theme does not name. `set_up_look()` starts from `ImGuiStyle()`, and the constructor of that type fills the colours with the toolkit's dark set. If the `ImGuiCol_WindowBg` assignment were missing, for example, the window would be almost black, about 0.06 per channel, under dark text. A slot introduced by a newer toolkit would have the same problem without anyone having made a mistake here.

A compile-time check against `ImGuiCol_COUNT` would be stricter, but it would turn every toolkit upgrade that adds a colour into a build failure, and it would have to know which slots the toolkit in use really has. Calling `ImGui::StyleColorsLight(&style)` right after the reset is gentler. In the same example the background would be about 0.94 per channel, which is close to `base`. The slots that `apply_theme()` names are overwritten straight afterwards.

The order matters here. The light set has to come after the assignment from `ImGuiStyle()`, which would otherwise bring the dark colours back, and before `apply_theme()`, which would otherwise lose its own. `StyleColorsLight` touches colours only, so the default sizes are still there for `ScaleAllSizes()` to multiply. The opening comment has to mention the light starting point, and the comment about keeping the palette in positional order has to go, because its reasoning no longer applies.

A test should call `set_up_look(DisplayScale{})`, as the GUI harness already does, and compare some slots with the palette: the button, frame, header and tab trios with the three surfaces, and the separator and resize grip trios with `surface1`, `lavender` and `blue`. It should also check a few palette entries against their hex values, `base` and `mantle` among them, since neighbours that look alike are the ones most easily confused.

@@ -1,9 +1,9 @@
 /*
  * Gives ImGui its look in one pass and holds the colour palette the views share. set_up_look()
- * adds the default font at its final size, resets the style, lets apply_theme() fill in colours
- * and corner radii from palette(), and scales the sizes last. It works on the current ImGui
- * context, so one must exist first. The palette is a single constant object, so a view can hold on
- * to the reference.
+ * adds the default font at its final size, resets the style to the toolkit's light look, lets
+ * apply_theme() fill in colours from palette() and corner radii, and scales the sizes last. It
+ * works on the current ImGui context, so one must exist first. The palette is a single constant
+ * object, so a view can hold on to the reference.
  */
 #include "app/theme.hpp"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kToolkitFontSize = 13.0f;  // the size the toolkit's own font and sizes are made for
+// The corner radius that child areas, controls, popups and grabs share, in unscaled toolkit units.
+constexpr float kControlRounding = 4.0f;
 
 // Takes 0xRRGGBB and returns opaque channels from 0 to 1: 0x1e66f5 gives 30/255, 102/255 and
 // 245/255, about 0.12, 0.40 and 0.96.
@@ -23,9 +25,28 @@
                 static_cast<float>(hex & 0xff) / 255.0f, 1.0f);
 }
 
+// What a control looks like at rest, under the pointer and while in use.
+struct StateColours {
+  ImVec4 resting, hovered, active;
+};
+
+// Gives one control its three colours. The slots are passed one by one rather than counted up from
+// the first, so nothing rests on how the toolkit numbers them.
+void set_states(ImGuiStyle& style, const StateColours& colours, ImGuiCol resting, ImGuiCol hovered, ImGuiCol active) {
+  style.Colors[resting] = colours.resting;
+  style.Colors[hovered] = colours.hovered;
+  style.Colors[active] = colours.active;
+}
+
 // The light theme: dark text on the palette's base, surfaces for controls, blue for accents.
 void apply_theme(ImGuiStyle& style) {
   const Palette& p = palette();
+  // Fields, buttons, headers and tabs darken by one surface step per state.
+  const StateColours control{.resting = p.surface0, .hovered = p.surface1, .active = p.surface2};
+  // The scrollbar's grab does the same, but starts one step darker.
+  const StateColours scroll_grab{.resting = p.surface1, .hovered = p.surface2, .active = p.overlay0};
+  // Edges and corners that can be dragged are grey at rest and take an accent when pointed at.
+  const StateColours drag_edge{.resting = p.surface1, .hovered = p.lavender, .active = p.blue};
   ImVec4* c = style.Colors;
   c[ImGuiCol_Text] = p.text;
   c[ImGuiCol_TextDisabled] = p.overlay1;
@@ -35,35 +56,21 @@
   c[ImGuiCol_PopupBg] = p.base;
   c[ImGuiCol_Border] = p.surface1;
   c[ImGuiCol_BorderShadow] = with_alpha(p.crust, 0.0f);
-  c[ImGuiCol_FrameBg] = p.surface0;
-  c[ImGuiCol_FrameBgHovered] = p.surface1;
-  c[ImGuiCol_FrameBgActive] = p.surface2;
+  set_states(style, control, ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive);
   c[ImGuiCol_TitleBg] = p.mantle;
   c[ImGuiCol_TitleBgActive] = p.crust;
   c[ImGuiCol_TitleBgCollapsed] = p.mantle;
   c[ImGuiCol_MenuBarBg] = p.mantle;
   c[ImGuiCol_ScrollbarBg] = p.mantle;
-  c[ImGuiCol_ScrollbarGrab] = p.surface1;
-  c[ImGuiCol_ScrollbarGrabHovered] = p.surface2;
-  c[ImGuiCol_ScrollbarGrabActive] = p.overlay0;
+  set_states(style, scroll_grab, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive);
   c[ImGuiCol_CheckMark] = p.blue;
   c[ImGuiCol_SliderGrab] = p.blue;
   c[ImGuiCol_SliderGrabActive] = p.lavender;
-  c[ImGuiCol_Button] = p.surface0;
-  c[ImGuiCol_ButtonHovered] = p.surface1;
-  c[ImGuiCol_ButtonActive] = p.surface2;
-  c[ImGuiCol_Header] = p.surface0;
-  c[ImGuiCol_HeaderHovered] = p.surface1;
-  c[ImGuiCol_HeaderActive] = p.surface2;
-  c[ImGuiCol_Separator] = p.surface1;
-  c[ImGuiCol_SeparatorHovered] = p.lavender;
-  c[ImGuiCol_SeparatorActive] = p.blue;
-  c[ImGuiCol_ResizeGrip] = p.surface1;
-  c[ImGuiCol_ResizeGripHovered] = p.lavender;
-  c[ImGuiCol_ResizeGripActive] = p.blue;
-  c[ImGuiCol_Tab] = p.surface0;
-  c[ImGuiCol_TabHovered] = p.surface1;
-  c[ImGuiCol_TabActive] = p.surface2;
+  set_states(style, control, ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive);
+  set_states(style, control, ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive);
+  set_states(style, drag_edge, ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive);
+  set_states(style, drag_edge, ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive);
+  set_states(style, control, ImGuiCol_Tab, ImGuiCol_TabHovered, ImGuiCol_TabActive);
   c[ImGuiCol_TabUnfocused] = p.mantle;
   c[ImGuiCol_TabUnfocusedActive] = p.surface0;
   c[ImGuiCol_PlotLines] = p.blue;
@@ -86,10 +93,10 @@
   c[ImGuiCol_ModalWindowDimBg] = with_alpha(p.overlay2, 0.35f);
   // These radii are in unscaled toolkit units; set_up_look() multiplies them afterwards.
   style.WindowRounding = 6.0f;
-  style.ChildRounding = 4.0f;
-  style.FrameRounding = 4.0f;
-  style.PopupRounding = 4.0f;
-  style.GrabRounding = 4.0f;
+  style.ChildRounding = kControlRounding;
+  style.FrameRounding = kControlRounding;
+  style.PopupRounding = kControlRounding;
+  style.GrabRounding = kControlRounding;
 }
 
 }  // namespace
@@ -102,13 +109,17 @@
 }
 
 const Palette& palette() {
-  // Filled by position: the values must keep the order of Palette's fields, since all have the
-  // same type and a swap would still compile.
+  // Filled by name: all fields have the same type, so values listed by position could be swapped
+  // and still compile. A field left out would compile too and be transparent black, so name all.
   static const Palette colours{
-      rgb(0xdc8a78), rgb(0xdd7878), rgb(0xea76cb), rgb(0x8839ef), rgb(0xd20f39), rgb(0xe64553), rgb(0xfe640b),
-      rgb(0xdf8e1d), rgb(0x40a02b), rgb(0x179299), rgb(0x04a5e5), rgb(0x209fb5), rgb(0x1e66f5), rgb(0x7287fd),
-      rgb(0x4c4f69), rgb(0x5c5f77), rgb(0x6c6f85), rgb(0x7c7f93), rgb(0x8c8fa1), rgb(0x9ca0b0), rgb(0xacb0be),
-      rgb(0xbcc0cc), rgb(0xccd0da), rgb(0xeff1f5), rgb(0xe6e9ef), rgb(0xdce0e8)};
+      .rosewater = rgb(0xdc8a78), .flamingo = rgb(0xdd7878), .pink = rgb(0xea76cb), .mauve = rgb(0x8839ef),
+      .red = rgb(0xd20f39), .maroon = rgb(0xe64553), .peach = rgb(0xfe640b), .yellow = rgb(0xdf8e1d),
+      .green = rgb(0x40a02b), .teal = rgb(0x179299), .sky = rgb(0x04a5e5), .sapphire = rgb(0x209fb5),
+      .blue = rgb(0x1e66f5), .lavender = rgb(0x7287fd),
+      .text = rgb(0x4c4f69), .subtext1 = rgb(0x5c5f77), .subtext0 = rgb(0x6c6f85),
+      .overlay2 = rgb(0x7c7f93), .overlay1 = rgb(0x8c8fa1), .overlay0 = rgb(0x9ca0b0),
+      .surface2 = rgb(0xacb0be), .surface1 = rgb(0xbcc0cc), .surface0 = rgb(0xccd0da),
+      .base = rgb(0xeff1f5), .mantle = rgb(0xe6e9ef), .crust = rgb(0xdce0e8)};
   return colours;
 }
 
@@ -125,6 +136,9 @@
   ImGuiStyle& style = ImGui::GetStyle();
   // ScaleAllSizes() multiplies whatever the style holds, so start from the toolkit's defaults.
   style = ImGuiStyle();
+  // The default colours are dark. Take the toolkit's light ones instead, so that a colour which
+  // apply_theme() does not name, such as one a newer toolkit adds, still suits a light window.
+  ImGui::StyleColorsLight(&style);
   apply_theme(style);
   // Must follow apply_theme(), or the radii would stay unscaled. Pixel density is left out because
   // layout is in window coordinates.
